The layout texts of at-sign items give a size, an alignment and a face, but each kind keeps them in different fields. CTEMPLFarm.cpp reads them by bare number wherever it makes a label, a title, a popup or an edit field. Nobody can tell from one place which field means what, or that money fields obey different alignment letters, and the port setup and margin code is copied between makers. Describe these text settings once per kind and have the makers use that description. Existing layouts must produce exactly the same views as today.

The texts behind at-sign items form a small language of dollar-separated fields, and the present code reads it by position. A label takes its size from field 2, its alignment from field 3 and its face from field 4. A title takes the same three settings from fields 5, 4 and 6, because its string list and index occupy fields 2 and 3. Nothing in those lines says so except the numbers themselves, so whoever writes a layout has to read each maker to learn its order.

The number kinds add more variations. An integer field has its bounds in fields 2 and 3 and its size in field 4, while a decimal field has its decimals in field 2, its size in field 3 and its bounds in fields 4 and 5. A money field has its size in field 3, its alignment in field 4 and its face in field 5. A popup and a scrolled text also take their size from field 3. One wrong digit compiles and quietly gives a view with the wrong look.

The second problem is copying. The pair of calls that puts the application font and a size in the port stands separately in the integer, decimal, money and scrolled text makers and in PrepareTextField. The border margin is also written out four times, and only its bottom value differs between the copies. A change to either rule has to be made several times, and a missed copy shows only on the screen.

The check box and radio button titles already have an enum for their positions, and the simplest step would be to name the at-sign positions in the same way. That would help with the numbers, but every maker would still interpret the size, the alignment letter and the face itself. I therefore use an enum only for the settings that belong to one kind, such as bounds and string lists, and describe the three shared settings with an ItemTextLayout for each kind.

ReadItemText turns a text and a layout into an ItemTextSettings, which holds a size, an optional alignment and a bold flag. A kind that lacks a setting has position 0 in its layout. This rests on GetPmStr answering an empty string for position 0, so that the size reads as 0 and the letter matches nothing. A test should pin that answer, since the integer, decimal, popup and scrolled layouts all depend on it.

I also considered one maker object per kind, selected through a table of kind characters. That would break up the long chain of comparisons, but several branches use member functions of the farm, and new members would need the header to change. It would also mix a change of dispatch with a change of parsing. Keeping the chain means that each branch can still be compared directly with what it does today.

The alignment letters need care because they are not the same everywhere. Labels, titles and the shared text fields obey C and R, while money fields obey C and L and ignore R. I put the accepted letters in the layout, so this difference stands beside the positions. A letter outside the set leaves the optional alignment empty, SetAlignment is not called, and the pane keeps the alignment it was made with.

Take the money text "~$t$9$R$B". The present lines read size 9, put it in the port with the application font, set the bold face, and skip SetAlignment because R is neither C nor L. Under the new lines kMoneyLayout gives size 9 and bold as true, and R is not in "CL", so the alignment stays unset. The bottom margin is -3 in both cases, and the field looks the same.

Take the title text that follows its mark with "$128$3$C$12$B". Today the title shows string 3 of list 128, is centred, gets font 0 because the size is exactly 12, and is bold. With kTitleLayout, size 12 comes from field 5, C from field 4 and B from field 6, and the special case for size 12 stays in the title branch. If someone used the label's layout here, the size would be read as 128, which is the kind of mistake that the named layouts make easy to notice.

Negative sizes show how easily a tidy merge could alter results. PrepareTextField and the number makers touch the port only when the size is above 0, while the scrolled text does so for any size other than 0. PutInPort therefore keeps the test for sizes above 0, and the scrolled text calls UseAppFont directly under its own test. Labels and titles also keep accepting any nonzero size.

The money margin has a similar trap. Its present expression gives -3 for size 9, 0 for the other sizes from 1 to 11, and 1 for everything else, including negative sizes. The existing comment says that this last case differs from the text fields. BottomMargin gives 1 for an absent size, which reads as 0, so I raise a negative money size to 0 before asking it. A size of -1 then still gives 1, and the second copy of the rule is no longer needed.

SetFieldMargin sets the margin when the pane has a border and does nothing otherwise, as the integer, money and single-character branches do now. SetUpTextField makes sure that a border exists before it sets the margin, so the extra test inside the helper changes nothing there. The order also matters for integer fields: MakeStatic still runs after the margin is set, because it takes the border away. Settings must likewise reach the port before a field is constructed, so PutInPort stays ahead of each constructor.

Nothing outside this file has to change. The layouts, the settings and the helpers live in the unnamed namespace, and the member functions keep their signatures. Panes such as the property value editor fill themselves through AddDITLItems, and they go on passing the same lists. The one new include is the optional header, which suits code that already uses string views and if statements with initializers.

Tests should compare views rather than helpers, since the helpers are private to the file. I would build one item of each text kind with its size, alignment and face set, and another with those fields empty. Money needs cases for R and L, and for sizes -1, 9, 10 and 12, with the bottom margin checked where the field has a border. Scrolled text needs a case with no size, and integer fields need an empty bound beside a written 0, because those two mean different things.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "framework/core/EventHelpers.h"
@@ -111,6 +112,62 @@
   kFieldAdorned = 8,
 };
 
+// Where a kind of at-sign item keeps its text settings, and the alignment letters it obeys. A
+// position of 0 means that the kind has no such setting, which then reads as absent.
+struct ItemTextLayout {
+  short size;
+  short align;
+  short face;
+  std::string_view alignLetters;
+};
+
+// Each kind numbers its fields in its own way. Field 1 holds the kind character, and the comments
+// give the fields after it.
+
+// Label: size, alignment, face.
+constexpr ItemTextLayout kLabelLayout{2, 3, 4, "CR"};
+// Title: string list, index, alignment, size, face.
+constexpr ItemTextLayout kTitleLayout{5, 4, 6, "CR"};
+// Password, fixed and auto-edit fields: size, alignment, face; the starting text is named in
+// fields 6 and 7.
+constexpr ItemTextLayout kTextFieldLayout{2, 3, 4, "CR"};
+// Integer field: lowest value, highest value, size.
+constexpr ItemTextLayout kIntegerLayout{4, 0, 0, ""};
+// Decimal field: decimals, size, lowest value, highest value.
+constexpr ItemTextLayout kDecimalLayout{3, 0, 0, ""};
+// Money field: currency symbol, size, alignment, face, flext. It obeys L where the others obey R.
+constexpr ItemTextLayout kMoneyLayout{3, 4, 5, "CL"};
+// Popup: menu, size.
+constexpr ItemTextLayout kPopupLayout{3, 0, 0, ""};
+// Scrolled text: text or frame, size, horizontal, no vertical, styled.
+constexpr ItemTextLayout kScrolledLayout{3, 0, 0, ""};
+
+// The positions of the settings that belong to one of these kinds alone.
+enum : short {
+  kPmTitleList = 2,
+  kPmTitleIndex = 3,
+  kPmStartList = 6,
+  kPmStartIndex = 7,
+  kPmIntegerMin = 2,
+  kPmIntegerMax = 3,
+  kPmDecimals = 2,
+  kPmDecimalMin = 4,
+  kPmDecimalMax = 5,
+  kPmMoneySymbol = 2,
+  kPmMoneyFlext = 6,
+  kPmScrolledIsText = 2,
+  kPmScrolledHoriz = 4,
+  kPmScrolledNoVert = 5,
+  kPmScrolledStyled = 6,
+};
+
+// The text settings of one item, as its text gives them.
+struct ItemTextSettings {
+  long size = 0;               // 0 when the text gives none
+  std::optional<short> align;  // unset when the pane keeps its own
+  bool bold = false;
+};
+
 
 bool IsFarm(CView* v) { return v->GetBasedOn(kClassCTEMPLFarm) != nullptr; }
 
@@ -177,6 +234,39 @@
   // An empty or absent field gives the null character, which matches none of the letters the
   // callers test for.
   return s.empty() ? '\0' : s[0];
+}
+
+// Reads the size, alignment and face from the fields where the layout puts them.
+ItemTextSettings ReadItemText(const std::string& text, const ItemTextLayout& layout) {
+  ItemTextSettings settings;
+  settings.size = GetPmLong(text, layout.size);
+  // A letter that the kind does not obey counts as none.
+  const char align = Letter(text, layout.align);
+  if (layout.alignLetters.find(align) != std::string_view::npos)
+    settings.align = align == 'C' ? kAlignCentre : (align == 'R' ? kAlignRight : kAlignLeft);
+  settings.bold = Letter(text, layout.face) == 'B';
+  return settings;
+}
+
+// Puts the application font in the port at the given unscaled size.
+void UseAppFont(long size) {
+  plat::TextFont(kAppTextFont);
+  GUITextSize(short(size));
+}
+
+// Must run before the field is constructed. Settings that the item does not give leave the port
+// as it is.
+void PutInPort(const ItemTextSettings& settings) {
+  if (settings.size > 0) UseAppFont(settings.size);
+  if (settings.bold) plat::TextFace(kBold);
+}
+
+// Fits the border, when there is one, around a field. Just the bottom differs between fields.
+void SetFieldMargin(CPane* field, short bottom = 1) {
+  CPaneBorder* border = field->GetBorder();
+  if (!border) return;
+  Rect margin{-1, -1, bottom, 1};
+  border->SetMargin(&margin);
 }
 
 // The bottom margin of a field's frame follows its text size.
@@ -643,27 +733,29 @@
   }
   if (kind == "!") {
     auto* pane = new CTextPane(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY);
+    const ItemTextSettings settings = ReadItemText(text, kLabelLayout);
     // Giving a size also switches to the application font; without one the pane keeps its own font
     // and size.
-    if (const long size = GetPmLong(text, 2)) {
+    if (settings.size != 0) {
       pane->SetFontNumber(kAppTextFont);
-      pane->SetFontSize(short(size));
+      pane->SetFontSize(short(settings.size));
     }
-    if (const char a = Letter(text, 3); a == 'C' || a == 'R') pane->SetAlignment(a == 'C' ? kAlignCentre : kAlignRight);
-    if (Letter(text, 4) == 'B') pane->SetFontStyle(kBold);
+    if (settings.align) pane->SetAlignment(*settings.align);
+    if (settings.bold) pane->SetFontStyle(kBold);
     return pane;
   }
   if (kind == kTitleMark) {
     auto* pane = new CTitlePane(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY,
-                                short(GetPmLong(text, 2)), short(GetPmLong(text, 3)));
-    if (const char a = Letter(text, 4); a == 'C' || a == 'R') pane->SetAlignment(a == 'C' ? kAlignCentre : kAlignRight);
-    if (const long size = GetPmLong(text, 5)) {
+                                short(GetPmLong(text, kPmTitleList)), short(GetPmLong(text, kPmTitleIndex)));
+    const ItemTextSettings settings = ReadItemText(text, kTitleLayout);
+    if (settings.align) pane->SetAlignment(*settings.align);
+    if (settings.size != 0) {
       // Just size 12 goes back to font 0; at other sizes the title keeps the font it was made
       // with.
-      if (size == 12) pane->SetFontNumber(0);
-      pane->SetFontSize(short(size));
+      if (settings.size == 12) pane->SetFontNumber(0);
+      pane->SetFontSize(short(settings.size));
     }
-    if (Letter(text, 6) == 'B') pane->SetFontStyle(kBold);
+    if (settings.bold) pane->SetFontStyle(kBold);
     return pane;
   }
   if (kind == "L") return new CColourSample(enclosure, this, width, height, h, v);
@@ -693,14 +785,11 @@
   if (kind == "~") return AddMoneyField(text, width, height, h, v, enclosure, isStatic);
   if (kind == "1") {
     auto* field = new CSingleCharFld(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY);
-    if (CPaneBorder* border = field->GetBorder()) {
-      Rect margin{-1, -1, 1, 1};
-      border->SetMargin(&margin);
-    }
+    SetFieldMargin(field);
     return field;
   }
   if (kind == "%") {
-    const long size = GetPmLong(text, 3);
+    const long size = ReadItemText(text, kPopupLayout).size;
     // The item's own height is not used: the popup is 16 high with a size in field 3 and 20
     // without.
     auto* popup = new CBroadcastPop(short(GetPmLong(text, 2)), enclosure, this, width,
@@ -767,21 +856,15 @@
                                    CView* enclosure, bool isStatic) {
   // Set in the port ahead of the constructor, replacing the size 12 that AddOverloadedItem put
   // there.
-  if (const long size = GetPmLong(text, 4); size > 0) {
-    plat::TextFont(kAppTextFont);
-    GUITextSize(short(size));
-  }
+  PutInPort(ReadItemText(text, kIntegerLayout));
   // An empty field is no bound; a written 0 is the bound 0.
-  const long min = GetPmStr(text, 2).empty() ? kLongMin : GetPmLong(text, 2);
-  const long max = GetPmStr(text, 3).empty() ? kLongMax : GetPmLong(text, 3);
+  const long min = GetPmStr(text, kPmIntegerMin).empty() ? kLongMin : GetPmLong(text, kPmIntegerMin);
+  const long max = GetPmStr(text, kPmIntegerMax).empty() ? kLongMax : GetPmLong(text, kPmIntegerMax);
   auto* field = new CIntegerText(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY, -1, false,
                                  true, kNoLengthLimit, min, max, 0, false);
   field->SpecifyRange(min, max);
   field->SetAlignCmd(kAlignRightCmd);
-  if (CPaneBorder* border = field->GetBorder()) {
-    Rect margin{-1, -1, 1, 1};
-    border->SetMargin(&margin);
-  }
+  SetFieldMargin(field);
   // Left to the end because it takes away the border whose margin has just been set.
   if (isStatic) MakeStatic(field);
   return field;
@@ -789,18 +872,15 @@
 
 CView* CTEMPLFarm::AddDecimalField(const std::string& text, long width, long height, long h, long v,
                                    CView* enclosure, bool isStatic) {
-  const long decimals = GetPmLong(text, 2);
-  if (const long size = GetPmLong(text, 3); size > 0) {
-    plat::TextFont(kAppTextFont);
-    GUITextSize(short(size));
-  }
+  const long decimals = GetPmLong(text, kPmDecimals);
+  PutInPort(ReadItemText(text, kDecimalLayout));
   auto* field = new CDecimalText(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY,
                                  short(decimals));
   // A double holds 15 decimal digits exactly, and the decimals are taken from that. With 2
   // decimals the limit is 10 to the 13th less 1, which is 9999999999999. It is used for either
   // bound whose field is empty.
   const double limit = std::pow(10.0, double(15 - decimals)) - 1;
-  const std::string low = GetPmStr(text, 4), high = GetPmStr(text, 5);
+  const std::string low = GetPmStr(text, kPmDecimalMin), high = GetPmStr(text, kPmDecimalMax);
   field->SpecifyRange(low.empty() ? -limit : std::strtod(low.c_str(), nullptr),
                       high.empty() ? limit : std::strtod(high.c_str(), nullptr));
   if (isStatic) MakeStatic(field);
@@ -809,26 +889,18 @@
 
 CView* CTEMPLFarm::AddMoneyField(const std::string& text, long width, long height, long h, long v,
                                  CView* enclosure, bool isStatic) {
-  const long size = GetPmLong(text, 3);
-  if (size > 0) {
-    plat::TextFont(kAppTextFont);
-    GUITextSize(short(size));
-  }
-  if (Letter(text, 5) == 'B') plat::TextFace(kBold);
-  const bool symbol = GetPmBool(text, 2);
+  const ItemTextSettings settings = ReadItemText(text, kMoneyLayout);
+  PutInPort(settings);
+  const bool symbol = GetPmBool(text, kPmMoneySymbol);
   CCurrencyText* field =
-      GetPmBool(text, 6)
+      GetPmBool(text, kPmMoneyFlext)
           ? new CCurrencyFlext(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY, symbol, isStatic)
           : new CCurrencyText(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY, symbol, isStatic);
   field->SetDecValue(0.0);
-  if (CPaneBorder* border = field->GetBorder()) {
-    // Unlike the text fields, a negative size counts as a large one here.
-    const short bottom = size == 9 ? -3 : (size >= 1 && size <= 11 ? 0 : 1);
-    Rect margin{-1, -1, bottom, 1};
-    border->SetMargin(&margin);
-  }
-  // Any other letter, or none, leaves the alignment the field was made with.
-  if (const char a = Letter(text, 4); a == 'C' || a == 'L') field->SetAlignment(a == 'C' ? 1 : 0);
+  // Unlike the text fields, a negative size counts as an absent one here.
+  SetFieldMargin(field, BottomMargin(std::max(settings.size, 0L)));
+  // Any other letter than C or L, or none, leaves the alignment the field was made with.
+  if (settings.align) field->SetAlignment(*settings.align);
   plat::TextFace(0);
   return field;
 }
@@ -879,11 +951,11 @@
 
 CView* CTEMPLFarm::AddScrolledText(const std::string& text, long width, long height, long h, long v,
                                    CView* enclosure, bool isStatic) {
-  const bool noVertical = GetPmBool(text, 5), horizontal = GetPmBool(text, 4);
+  const bool noVertical = GetPmBool(text, kPmScrolledNoVert), horizontal = GetPmBool(text, kPmScrolledHoriz);
   // A scrolled text takes two items. "&" makes the frame, and a later "&$T$9" lying inside it
   // makes the text at size 9. Field 5 turns vertical scrolling off, and such a text is made at
   // once without a frame.
-  if (!GetPmBool(text, 2) && !noVertical) {
+  if (!GetPmBool(text, kPmScrolledIsText) && !noVertical) {
     // The frame of a scrolled text; the text is a later item inside it.
     auto* frame = new CGapScrollPane(enclosure, this, width + 2, height + 2, h - 1, v - 1, horizontal);
     auto* border = new CPaneBorder(kFrameBorderFlags);
@@ -892,13 +964,11 @@
     frame->SetBorder(border);
     return frame;
   }
-  const long size = GetPmLong(text, 3);
-  if (size != 0) {
-    plat::TextFont(kAppTextFont);
-    GUITextSize(short(size));
-  }
+  const long size = ReadItemText(text, kScrolledLayout).size;
+  // Any size but 0 is taken here, while PutInPort passes over a negative one.
+  if (size != 0) UseAppFont(size);
   CEditText* field = nullptr;
-  if (GetPmBool(text, 6))
+  if (GetPmBool(text, kPmScrolledStyled))
     field = new CQStyleText(enclosure, this, width, height, h, v, sizFIXEDSTICKY, sizFIXEDSTICKY, -1, horizontal,
                             !noVertical, false);
   else
@@ -923,11 +993,7 @@
 // Must run before the field is constructed. For "X$9$R$B" it sets size 9 and the bold face; the
 // alignment in field 3 waits for SetUpTextField, which needs the finished field.
 void CTEMPLFarm::PrepareTextField(const std::string& text) {
-  if (const long size = GetPmLong(text, 2); size > 0) {
-    plat::TextFont(kAppTextFont);
-    GUITextSize(short(size));
-  }
-  if (Letter(text, 4) == 'B') plat::TextFace(kBold);
+  PutInPort(ReadItemText(text, kTextFieldLayout));
 }
 
 void CTEMPLFarm::SetUpTextField(CView* view, const std::string& text, bool isStatic) {
@@ -937,20 +1003,21 @@
   if (!field) return;
   field->Specify(!isStatic, !isStatic, false);
   if (!isStatic) field->SetConstraints(true, kNoLengthLimit);
-  if (const char a = Letter(text, 3); a == 'R' || a == 'C') field->SetAlignment(a == 'R' ? -1 : 1);
+  const ItemTextSettings settings = ReadItemText(text, kTextFieldLayout);
+  if (settings.align) field->SetAlignment(*settings.align);
   if (isStatic) {
     field->SetBorder(nullptr);
   } else {
     // Fields make their own border; the margin fits it to the item's text size either way.
     if (!field->GetBorder()) field->SetBorder(new CPaneBorder(kFrameBorderFlags));
-    Rect margin{-1, -1, BottomMargin(GetPmLong(text, 2)), 1};
-    field->GetBorder()->SetMargin(&margin);
+    SetFieldMargin(field, BottomMargin(settings.size));
   }
   // Field 6 names a string list and field 7 the index, so "X$9$$$$128$3" starts with string 3 of
   // list 128. If the string cannot be read, the field's text is not touched.
-  if (const long list = GetPmLong(text, 6)) {
+  if (const long list = GetPmLong(text, kPmStartList)) {
     std::string s;
-    if (plat::GetIndString(s, short(list), short(GetPmLong(text, 7)))) field->SetTextPtr(s.data(), long(s.size()));
+    if (plat::GetIndString(s, short(list), short(GetPmLong(text, kPmStartIndex))))
+      field->SetTextPtr(s.data(), long(s.size()));
   }
   plat::TextFace(0);
 }
